A laser obstacle always lights its topmost beam first, so a designer who wants another one has to reorder the template's hierarchy. Let content choose the beam with an optional `startBeam` index that restarts also respect, and report an index with no matching beam.

OnCreate collects the beams with GetComponentsInChildren, which returns them in hierarchy order, and _currentBeamActive defaults to 0. The registration of LaserObstacle names no fields, so content has no way to influence which beam is selected first. With beams A, B and C beneath the obstacle, the selection begins at A, and beginning at B means rearranging the objects.

The simplest idea is to expose _currentBeamActive as a field and leave it at that, but this member is also the running selection. ResetObject probably puts it back to 0, so an authored 1 would be lost at the first restart. Remembering the authored index separately would need another member. Instead, I treat the value found in OnCreate as the authored start, rotate _laserBeams so that this beam comes first, and set the index to 0. Index 0 then means the starting beam wherever the class uses it, and the cyclic order is preserved.

With A, B, C and a startBeam of 1, the list becomes B, C, A with index 0, so switching should run B, C, A and then B again. Without the field, or with 0, the list stays A, B, C. A startBeam of 3 on the same obstacle matches no beam, so the order stays A, B, C and an error names the obstacle and the index. FieldAbove with a lowest value of 0, itself allowed, refuses -1 as a content fault. The upper bound has to wait for OnCreate, because the number of beams is known only there. An obstacle without beams already logs its own error, so I do not add a second one.

GetBeams returns the rotated order when startBeam is used, which any code that relies on hierarchy positions should know. The field also shares storage with the live selection, so a tool that reads it during play sees the current index in the rotated list. This approach relies on template fields being filled before OnCreate, which is probably so but should be checked. A test should pin down the first lit beam, the switching order, the beam after a restart, and the error for an index that is too large.

@@ -6,6 +6,9 @@
  * beam's own events to static events shared by all laser obstacles.
  */
 #include "game/obstacles/LaserObstacle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,15 @@
     _parentSegment = GetGameObject().GetComponentInParent<SegmentView>(true);
     if (_laserBeams.empty())
         engine::Log::Error("LaserObstacle " + GetGameObject().Path() + " has no LaserBeam beneath it");
+    // Content leaves the beam to begin with in _currentBeamActive, counted in hierarchy order. Rotating
+    // the list puts that beam at index 0, where a restart returns, and keeps the switching order.
+    const int startBeam = _currentBeamActive;
+    _currentBeamActive = 0;
+    if (startBeam > 0 && startBeam < static_cast<int>(_laserBeams.size()))
+        std::rotate(_laserBeams.begin(), _laserBeams.begin() + startBeam, _laserBeams.end());
+    else if (startBeam > 0 && !_laserBeams.empty())
+        engine::Log::Error("LaserObstacle " + GetGameObject().Path() + " has no beam at startBeam " +
+                           std::to_string(startBeam) + "; it begins with the first one");
     for (LaserBeam* beam : _laserBeams) {
         beam->CollisionStarted.Add(this, &LaserObstacle::OnBeamCollisionStarted);
         beam->CollisionEnded.Add(this, &LaserObstacle::OnBeamCollisionEnded);
@@ -110,7 +122,9 @@
 }
 
 const bool LaserObstacle::_registered = [] {
-    engine::RegisterComponent<LaserObstacle>("LaserObstacle");
+    // OnCreate takes the authored value over; from then on the member is the running selection.
+    engine::RegisterComponent<LaserObstacle>("LaserObstacle")
+        .FieldAbove("startBeam", &LaserObstacle::_currentBeamActive, 0, true);
     return true;
 }();
 
